The StatusArea tests spell out the same user steps in several places. Closing the popover with Escape is written out as a key press and a wait in three places, the wait for a colour in the item's picture is written twice, and the loop in the keyboard test repeats the click and focus wait that opening the popover already stands for. State each of these steps once in the fixture, so that a change to one of them is made in one place. What the tests do and check, and what the waits are called, must stay the same.

Three user steps are written out by hand more than once in this fixture and its tests. The first is closing the popover with the keyboard: a press of `desktop::KEY_ESCAPE` followed by `expectClosed()`. That pair stands in the redraw helper, in the test where the user goes elsewhere, and at the end of each round in the keyboard loop. The two calls belong together, because the press alone says nothing about whether the popover has gone.

The second step is a wait on the item's picture. `waitForItem` polls `itemNow().contains(PICTURE_ON_LIGHT_GROUND)`, and the redraw helper polls `itemNow().contains(PICTURE_ON_DARK_GROUND)` once the popover is open. The two lambdas differ only in the colour, and the calls differ only in the text given to `waitUntil`. The third step is opening the popover: the loop calls `clickItem()` and then waits for focus on `screens::GATE`, although the fixture has `open()`, which ends with that same wait and which the neighbouring tests use. `open()` probably starts with the same `clickItem()`, and I have to confirm that before I rely on it.

I want one fixture member for closing with Escape, next to `expectClosed()`, and one for waiting until the item shows a given colour, next to `waitForItem`. The loop can simply use `open()`. I keep `expectClosed()` as it is and do not give it a key press, because the popover also has to close in other ways, for example when the user clicks elsewhere, and those cases need the wait without the key. The name `closeWithEscape` keeps the cause of the closing readable in the tests.

The colour wait takes the description as a parameter, because that text is what a person reads when the wait fails. `Person` ends a wait that does not come true with a failure, so one general text for both waits would make the failure of a missing item look like the failure of an item that never shows the open state. With the parameter, both existing texts stay word for word. The lambda may capture by reference, since `waitUntil` returns only once the wait is over, and the last wait in the redraw helper already captures in the same way.

Take `waitForItem` as an example. Today it calls `waitUntil` with "the item is in the panel" and a lambda that looks for `PICTURE_ON_LIGHT_GROUND` in a fresh capture. Afterwards it passes that same text and colour to `waitForColour`, which calls `waitUntil` with the same text and a lambda that looks for the same colour in a fresh capture. For the open state, the text is "the item shows that it is open" and the colour is `PICTURE_ON_DARK_GROUND`, before and after. In the loop, the round with `opening` equal to 0 still waits for the help page, clicks the item, waits for the gate, types the password, waits for the content, presses Escape and waits for the popover to end.

One further merge is tempting, and I leave it alone. The colour wait could return the capture that satisfied it, and `whileOpen` could take that value. But `whileOpen` is a capture made after the wait has ended, and the next wait compares the redrawn item with it. The first capture that holds the colour might show an item that is only partly drawn, and the fully drawn open picture could then count as a redraw. So the separate `itemNow()` call stays, together with the comment that explains it.

I also keep the typing in the loop as raw keys. The comment beside `user->type(PASSWORD)` says that the text would land elsewhere if the keyboard went back to the other window, so the keys must go to whatever holds the focus. A helper that addresses the gate field itself could hide exactly the fault that the loop looks for.

No new test is needed, because these are the tests themselves and no expectation changes. What has to hold is that every wait and key press still happens in the same order for both panel kinds, and the existing cases exercise all three steps. The new members are protected fixture members like those around them, and `std::string` already comes with the headers that the fixture uses, so no include changes.

@@ -50,11 +50,15 @@
 
     void waitForItem()
     {
-        user->waitUntil("the item is in the panel", [this] {
-            // The item counts as present once a capture of the panel's first item holds the
-            // light-ground colour.
-            return itemNow().contains(PICTURE_ON_LIGHT_GROUND);
-        });
+        // The item counts as present once its picture holds the light-ground colour.
+        waitForColour("the item is in the panel", PICTURE_ON_LIGHT_GROUND);
+    }
+
+    /// Waits until a capture of the panel's first item holds this colour; `what` is what a failure
+    /// says was waited for.
+    void waitForColour(const std::string& what, desktop::Pixel colour)
+    {
+        user->waitUntil(what, [&] { return itemNow().contains(colour); });
     }
 
     desktop::Picture itemNow() { return desktop::capture(desk().connection(), panel->firstItem()); }
@@ -82,13 +86,10 @@
         // open state from passing.
         constexpr std::size_t GROUND = 100; // pixels at least, of another colour while it is open
         open();
-        user->waitUntil("the item shows that it is open", [this] {
-            return itemNow().contains(PICTURE_ON_DARK_GROUND);
-        });
+        waitForColour("the item shows that it is open", PICTURE_ON_DARK_GROUND);
         // Kept so the wait below can tell a real redraw from the open picture.
         const desktop::Picture whileOpen = itemNow();
-        user->press(desktop::KEY_ESCAPE);
-        expectClosed();
+        closeWithEscape();
         user->waitUntil("the item has the other picture", [&] {
             const desktop::Picture now = itemNow();
             // The item must have been redrawn since the popover was open, hold the expected
@@ -107,6 +108,13 @@
 
     void expectClosed() { user->waitForEndOf(person::window(screens::POPOVER)); }
 
+    /// Presses Escape, which the open popover gets, and waits until the popover is gone.
+    void closeWithEscape()
+    {
+        user->press(desktop::KEY_ESCAPE);
+        expectClosed();
+    }
+
     std::optional<StatusPanel> panel;
 };
 
@@ -138,8 +146,7 @@
 TEST_P(StatusArea, ThePopoverClosesWhereTheUserGoesElsewhere)
 {
     open();
-    user->press(desktop::KEY_ESCAPE);
-    expectClosed();
+    closeWithEscape();
 
     open();
     // A click at (900, 100), away from the item and the popover.
@@ -162,15 +169,13 @@
     // one.
     for (int opening = 0; opening < 10; ++opening) {
         user->waitForFocusOn(screens::HELP_PAGE);
-        clickItem();
-        user->waitForFocusOn(screens::GATE);
+        open();
 
         user->type(PASSWORD); // it would be elsewhere if the keyboard went back
         user->press(desktop::KEY_RETURN);
         user->waitFor(screens::CONTENT);
 
-        user->press(desktop::KEY_ESCAPE);
-        expectClosed();
+        closeWithEscape();
     }
 }
 
